A mask only works today when it has exactly the same resolution as the image it belongs to. With a smaller or larger mask, masked blurring reads the wrong mask texels or reads outside the mask. Blending logs a failed size check and then composes the picture with the same misaligned alpha. Let the separate mask of a masked blur and the alpha texture of a blend have their own resolution, stretched over the whole image. Blend edges should stay smooth when the alpha is smaller. Results for equal sizes must not change, and foreground and background must still match.

Both the mask shader and the blend shader compute `p` from `gl_FragCoord.xy` and use it unchanged to fetch from `alpha_texture`. That is only right when the mask has one texel per output pixel. `Blend` states this as a requirement and checks `foreground_texture.size() == alpha_texture.size()`, but `VANTISOL_CHECK` only logs a FATAL line and lets the call go on. The misaligned picture is therefore still drawn. The mask shader has no size test of its own, so a mismatch there goes unnoticed.

The two cases belong together because the program chains them. Frame processing blurs `bg.color` with `bg.mask`, blurs `bg.mask` into `bg.soft_mask`, and then blends `bg.color` with `bg.soft_mask` as the alpha. The soft mask probably takes the size of the mask it is made from, so a mask with its own resolution would reach both shaders. Supporting it in only one of them would leave the composed frame wrong.

The two shaders need different sampling. The mask shader turns any alpha above 0.0 into 1.0, so an interpolated value would mark every pixel that touches a masked texel and widen the mask. I therefore take the single texel under the centre of the output pixel, computed as `(2 * p + 1) * textureSize(alpha_texture, 0) / (2 * textureSize(input_texture, 0))`. This is integer arithmetic, so with equal sizes it gives exactly `p`, and the existing masked results stay as they are.

The blend uses alpha as a weight in `mix`, where a nearest-texel lookup would show blocks along the edge of a person. There I interpolate between four texels. The obvious alternative is `texture()` with normalized coordinates, but its result depends on the interpolation mode that the caller has set on the alpha texture, so a nearest mode would bring the blocks back. Doing the interpolation with `texelFetch` makes the outcome independent of that state. Equal sizes return early with the same fetch as today, because a floating-point division could otherwise shift the position slightly and change a value.

Take an image row of 4 pixels and an alpha row of 2 texels with the values 0 and 1. At present the blend fetches texels 0, 1, 2 and 3, so the first two pixels get 0 and 1, and the last two read outside the texture, where the value cannot be relied on. With the new lookup the positions are -0.25, 0.25, 0.75 and 1.25, and the weights become 0, 0.25, 0.75 and 1. In the mask shader the same sizes select texels 0, 0, 1 and 1, so each mask texel covers two pixels.

The borders need care in the interpolated case. At position -0.25 the lower corner is -1, and at 1.25 the upper neighbour would be 2, and neither is a texel of that row. Limiting the lower index to 0 and the upper one to `alpha_size - 1` makes both neighbours the edge texel, so the edge value simply continues. An alpha texture larger than the image works as well, but it is point-sampled with a small interpolation and not averaged, which I accept for a mask.

The size check in `Blend` has to give way, since a different alpha size becomes legitimate. An alpha texture without any texels still cannot be stretched over an image, so that case keeps a FATAL line. I let it pass when the foreground is empty too, because equal empty sizes pass the present check. The checks for matching foreground and background sizes and for a single-channel alpha remain, and the comment on `Blend` has to describe the new contract.

A test should blend a 4-pixel-wide foreground with a 2-texel-wide alpha and expect weights close to 0, 0.25, 0.75 and 1 without a FATAL line. A masked blur with a half-size mask should match the same blur with that mask enlarged by repeating texels. Equal-size cases should keep their present pixel values, and a background of another size should still log its failed check.

@@ -4,7 +4,8 @@
  * alpha texture. Blur draws up to three passes through its own framebuffer: a mask pass writes the
  * premultiplied, binarized-alpha source into the target, a horizontal pass writes into the
  * intermediate texture, and a vertical pass writes back into the target. The blur program is built
- * on first use and rebuilt after the kernel size changes.
+ * on first use and rebuilt after the kernel size changes. A separate mask or alpha texture may have
+ * another resolution than the images; the shaders stretch it over the whole image.
  */
 #include "opengl/texture_blur.h"
 
@@ -56,10 +57,15 @@
 uniform bool invert_alpha_mask;
 uniform bool separate_alpha_texture;
 out vec4 color;
+// The mask texel under the centre of pixel p. It is not interpolated: any alpha above 0 counts as
+// 1, so interpolation would widen the mask. In integers, equal sizes give exactly p.
+ivec2 MaskTexel(ivec2 p) {
+  return (2 * p + 1) * textureSize(alpha_texture, 0) / (2 * textureSize(input_texture, 0));
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   color = texelFetch(input_texture, p, 0);
-  if (separate_alpha_texture) color.a = texelFetch(alpha_texture, p, 0).r;
+  if (separate_alpha_texture) color.a = texelFetch(alpha_texture, MaskTexel(p), 0).r;
   color.a = color.a > 0.0 ? 1.0 : 0.0;
   if (invert_alpha_mask) color.a = 1.0 - color.a;
   color.rgb *= color.a;
@@ -72,11 +78,29 @@
 uniform sampler2D background_texture;
 uniform sampler2D alpha_texture;
 out vec4 color;
+// The alpha for pixel p, stretched bilinearly when the sizes differ. The interpolation is done here
+// so that it does not depend on the filter mode of the alpha texture.
+float StretchedAlpha(ivec2 p) {
+  ivec2 image_size = textureSize(foreground_texture, 0);
+  ivec2 alpha_size = textureSize(alpha_texture, 0);
+  if (alpha_size == image_size) return texelFetch(alpha_texture, p, 0).r;
+  vec2 position = (vec2(p) + 0.5) * vec2(alpha_size) / vec2(image_size) - 0.5;
+  ivec2 corner = ivec2(floor(position));
+  vec2 fraction = position - vec2(corner);
+  // Beyond the outermost texel centres the edge value continues.
+  ivec2 low = max(corner, ivec2(0));
+  ivec2 high = min(corner + 1, alpha_size - 1);
+  float row_low = mix(texelFetch(alpha_texture, low, 0).r,
+                      texelFetch(alpha_texture, ivec2(high.x, low.y), 0).r, fraction.x);
+  float row_high = mix(texelFetch(alpha_texture, ivec2(low.x, high.y), 0).r,
+                       texelFetch(alpha_texture, high, 0).r, fraction.x);
+  return mix(row_low, row_high, fraction.y);
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec3 foreground = texelFetch(foreground_texture, p, 0).rgb;
   vec3 background = texelFetch(background_texture, p, 0).rgb;
-  color = vec4(mix(background, foreground, texelFetch(alpha_texture, p, 0).r), 1.0);
+  color = vec4(mix(background, foreground, StretchedAlpha(p)), 1.0);
 }
 )";
 
@@ -263,12 +287,13 @@
 
 TextureBlender::~TextureBlender() { glDeleteFramebuffers(1, &framebuffer_); }
 
-// All three inputs must share one size and the alpha texture must be single-channel; the target is
-// resized to that size.
+// Foreground and background must share one size, and the target is resized to it. The alpha texture
+// must be single-channel; if its size differs, it is stretched over the whole target.
 void TextureBlender::Blend(Texture& foreground_texture, Texture& background_texture,
                            Texture& target_texture, Texture& alpha_texture) {
   VANTISOL_CHECK(foreground_texture.size() == background_texture.size());
-  VANTISOL_CHECK(foreground_texture.size() == alpha_texture.size());
+  // An alpha texture without texels cannot be stretched over an image.
+  VANTISOL_CHECK(!alpha_texture.size().empty() || foreground_texture.size().empty());
   VANTISOL_CHECK(alpha_texture.channels() == 1);
   target_texture.Resize(foreground_texture.size());
   ViewportGuard viewport(foreground_texture.size());
